When a remote controller that is playing the synthesizer loses its role as master, the notes it still holds keep sounding. This happens when its link drops, when another controller takes its place, or when its link is chosen as the active connection. Its note-offs can no longer take effect, so a held pad drones on until something else silences it. The synthesizer should let go of the notes that the departing master switched on and had not yet switched off. Notes it has already released should get no further release.

In executeCommand, a NoteOn from the master goes straight to m_kernel->noteOnAt and a NoteOff goes straight to m_kernel->noteOffAt. Nothing in either case remembers which notes are down. When the master goes, releaseMaster clears the master connection and passes it to releaseConnection, and that is all. A key that was down at that moment has had its noteOnAt but never gets its noteOffAt. The framework already cares about the same situation for MIDI ports, since ZuMidiManager declares releaseFrom for what the player of a vanished input still held. The remote master deserves the same treatment.

There is a second way to lose the role. In setActiveConnection, a master that differs from the new active connection goes through releaseMaster, but a master that is itself the new active connection only gets setMasterConnection(nullptr). The link stays open in that branch, yet the peer stops being the master, so any note-off it sends later is probably ignored. Both branches therefore have to release the notes. If I covered only releaseMaster, I would leave this case hanging.

Take a master that sends noteOn 60, noteOn 64 and noteOff 64, and whose link then drops. At present the kernel receives noteOnAt for 60 and 64 and noteOffAt for 64, and note 60 stays on. With the change, the set of held notes is {60, 64} after the second noteOn and {60} after the noteOff. The release then calls noteOffAt(-1, 60, ...) once and does not touch 64. If the same peer holds 60 and is then made the active connection, the present code again leaves 60 sounding, while the new branch sends the same single noteOffAt.

The bluntest alternative is to silence everything when a master leaves. That would also cut notes that somebody is playing on the on-screen keyboard or on a MIDI input at that moment, and those players have not gone anywhere. Tracking the master's own notes is only slightly more work and limits the effect to those pitches. One overlap remains: if a local player holds the same pitch as the departing master, the release probably ends that one too. An ordinary noteOff command from the master makes the same call, so this is no new kind of behaviour.

The held notes would naturally be a member, but I want to keep the class declaration as it is, so they live at file scope. A single shared set would be wrong as soon as two controllers exist in one process, because one controller losing its master would release notes for the other. I therefore key a QHash by controller, with a QSet of note numbers as the value. Everything that reads or writes it runs on the GUI thread, so it needs no lock.

File-scope state keyed by a pointer has to be cleaned up. A later controller could be allocated at the same address and inherit stale notes, so the destructor removes its entry right after deleting the master. It sends no note-offs there, because the destructor goes on to stop the MIDI and audio managers.

The release uses noteOffAt with channel -1, an offset from nextEventOffset and the deferred flag, exactly as the NoteOff case does. Released notes thus enter the synthesizer the same way as any other remote note-off. I call it after setMasterConnection(nullptr), and take() empties the entry before the first note-off goes out, so a second release finds nothing. A repeated noteOn for one pitch is stored once and gets one noteOffAt. A noteOn with velocity 0 is also counted as held, and at worst that costs a spare note-off, which is the safer mistake.

A test should accept a master, send noteOn 60, render a block, drop the link, render again and expect the voice to be released. It should do the same with the master passed to setActiveConnection. A third case should hold a different note through the on-screen keyboard and check that it survives the master's departure. A fourth should have the master release its note first, play that pitch locally, and then confirm that the master's departure leaves it sounding.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,23 @@
         + QStringLiteral("Korvo is an eight-voice polyphonic synthesizer. "
                          "All rights reserved by Velmora.\n\n"
                          "Built with Qt, RtAudio and RtMidi, each under its own licence.");
+}
+
+// The notes each controller's master holds down: switched on by its commands
+// and not switched off since. GUI thread only.
+QHash<const KorvoController*, QSet<int>> g_masterNotes;
+
+// Lets go of the notes a master still holds when its commands stop being
+// executed: no note-off of its own can end them any more. Notes played from
+// elsewhere on other keys go on.
+void releaseMasterNotes(KorvoController* controller)
+{
+    // Taken out first: a second release finds nothing left to do.
+    const QSet<int> held = g_masterNotes.take(controller);
+    for (int note : held) {
+        const int offset = controller->midiManager()->nextEventOffset();
+        controller->kernel()->noteOffAt(-1, note, offset, true);
+    }
 }
 
 QString peerAddress(const ZuConnection* connection)
@@ -166,6 +184,8 @@
     ZuConnection* master = m_masterConnection;
     m_masterConnection = nullptr;
     delete master;
+    // A later controller at the same address must not inherit its notes.
+    g_masterNotes.remove(this);
     delete m_pending.data();
     m_pendingConnection = nullptr;
 
@@ -506,10 +526,13 @@
 
 void KorvoController::setActiveConnection(ZuConnection* connection)
 {
-    if (m_masterConnection && m_masterConnection != connection)
+    if (m_masterConnection && m_masterConnection != connection) {
         releaseMaster();
-    else if (m_masterConnection)
+    } else if (m_masterConnection) {
+        // The link stays open, but its peer no longer gives orders.
         setMasterConnection(nullptr);
+        releaseMasterNotes(this);
+    }
     m_activeConnection = connection;
 }
 
@@ -534,6 +557,7 @@
     if (!master)
         return;
     setMasterConnection(nullptr);
+    releaseMasterNotes(this);
     releaseConnection(master);
 }
 
@@ -567,9 +591,11 @@
         m_patchManager->previous();
         break;
     case KorvoRemoteCommand::NoteOn:
+        g_masterNotes[this].insert(command.note);
         m_kernel->noteOnAt(command.note, command.velocity, m_midiManager->nextEventOffset(), true);
         break;
     case KorvoRemoteCommand::NoteOff:
+        g_masterNotes[this].remove(command.note);
         m_kernel->noteOffAt(-1, command.note, m_midiManager->nextEventOffset(), true);
         break;
     case KorvoRemoteCommand::None:
